When the clock redraws at a change of the second, it first blanks the whole canvas and then puts the date and the time back one after the other. The window can present the canvas between any of these steps, so the text may flash black, or the date may appear in its new colour before the time does.

A redraw should reach the canvas in one piece, including when the text moves to another place, with no remains of the previous text. The finished picture, the sequence of colours and the choice of places must stay as they are.

The redraw in `draw` currently works directly on the canvas in three separate calls. `canvas.fillAll(ClrBlack)` removes the old text, one `drawMask` sets the date, and a second `drawMask` sets the time at `y_ - LineDistance`. The picture is right once the last call returns, but each call leaves an unfinished picture behind until the next one runs.

That matters because the animation draws on its own thread while the window presents from another. Each canvas primitive holds the canvas lock only for its own duration, and the window takes the same lock when it copies the changed rows. Between two primitives the lock is free, so the window may copy a black canvas, or one that has the date but not the time.

The timing makes this more than a theoretical gap. The canvas calls its dirty hook when it turns dirty, so the blanking itself can wake the presentation. Right after that, `draw` formats the lines and calls `textMask_` for the date, and only then does the first `drawMask` run. The blank state therefore lasts at least as long as it takes to build a text mask, just when the window has a reason to look.

Building both masks before `fillAll` would shorten the gap but not close it, because there would still be three locked calls with free moments between them. Holding `canvas.lock()` around the sequence is not possible either, since the primitives take that mutex themselves and it is a plain `std::mutex`. What I need is a single primitive that carries the whole change, and `writeBlock` is exactly that: it writes a block of pels under one lock and marks only changed pels as dirty.

So I compose the new picture away from the screen and hand it over once. A local `Canvas` named `picture` starts black and uses the same `deepColour()` model as the real one. Both lines are drawn into it with `drawMask`, `readBlock` returns its rows from the bottom, and `writeBlock` expects the same order. Drawing through `drawMask` keeps baseline handling and colour conversion in one place, so I do not have to copy mask pels by hand and risk being a row off.

The block has to cover two things: the new text and whatever the previous redraw left. I keep the previous extent in `textRect_` and take the smallest rectangle around it and the new text. This is needed even when the place does not change, because the font may well be proportional. If the old lines reach 84 pels wide and the new ones only 80, the block is 84 wide, and its last four columns come out black instead of keeping parts of old digits.

The extent of a mask follows from its definition: the baseline row is the last of the `ascent` rows. For a mask 80 wide and 16 high with an ascent of 12, drawn at (100, 200), the lowest row is 200 + 12 - 16 = 196, so the date covers rows 196 to 211. The time's baseline is at 180, so an equal mask covers rows 176 to 191. The rectangle around both is 80 by 36 with its lower left at (100, 176). In the present code, the window can find those 80 by 36 pels entirely black in the middle of a redraw. With the new code it finds either the old lines or the new ones, because one `writeBlock` replaces them.

A jump to another place goes through the same path. If the same text moves from (100, 200) to (1000, 700), the new rectangle starts at (1000, 676), and the block around both places is 980 by 536 pels, a little over half a million. I considered blackening the old rectangle first and then writing the new one, which would touch fewer pels, but it would bring back a moment without any text. The larger block is acceptable because the present `fillAll` covers the whole canvas at every redraw, and the block can never be larger than the canvas.

That bound holds because the text's rectangle is clipped before it is combined with the old one. The place is random over the full width and height, so text may run past the right edge, and the time line may lie below the bottom. With a width of 1920 and `x_` at 1900, an 80-pel line keeps 20 columns, exactly the ones visible today. `drawMask` on `picture` gets coordinates relative to the block and clips the rest. Keeping text fully on the screen would be a different behaviour, and I leave the places alone.

Empty rectangles need care. Before the first redraw there is no old text, and a mask may have no width or height. `enclosing` ignores an empty rectangle, so an unused `textRect_` at (0, 0) does not stretch the block to the lower-left corner. If both are empty there is nothing to write and the function returns. `start` blackens the canvas and must therefore also reset `textRect_`, so that a second run on the same object does not begin with the extent of the last one.

Without a `textMask_` function, `draw` still returns early. It no longer fills the canvas first, but `start` has already made it black and this animation has put nothing on it since, so the result is the same. The masks are still requested once per redraw, the date before the time, which the tests that record the text lines rely on.

A test can pin this down without depending on thread timing. The text mask function can read the canvas while it is being called: from the second redraw on, the previous text must still be there, whereas today the canvas is already black at that moment. After the step, the whole canvas should equal a black one with both masks drawn directly. That comparison should include a narrower second text, a jump to another place and text cut off by an edge.

@@ -5,13 +5,19 @@
 // Between the seconds the animation sleeps: its step returns the time left
 // until the next change, so the host's wait ends at that change, or at once
 // when the saver is to stop.
+//
+// A redraw reaches the canvas in one write: whenever the window presents it,
+// it finds the old text or the new one, never the black in between.
 #include "saver/clock_saver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/random.h"
+#include "saver/canvas.h"
 #include "saver/colour_counter.h"
 #include "saver/palette.h"
 
@@ -25,6 +31,34 @@
 
 // The time line stands this far below the date line.
 constexpr int LineDistance = 20;
+
+bool isEmpty(const PelRect& rect) { return rect.cx <= 0 || rect.cy <= 0; }
+
+// The pels a mask covers when its baseline starts at (x, y); the baseline row
+// is the last of its `ascent` rows.
+PelRect maskRect(int x, int y, const TextMask& mask) {
+    return {x, y + mask.ascent - mask.height, mask.width, mask.height};
+}
+
+// The smallest rectangle around both; an empty one does not count.
+PelRect enclosing(const PelRect& a, const PelRect& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    const int left = std::min(a.x, b.x);
+    const int bottom = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.cx, b.x + b.cx);
+    const int top = std::max(a.y + a.cy, b.y + b.cy);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The part of `rect` that lies on a canvas of `width` by `height` pels.
+PelRect clipped(const PelRect& rect, int width, int height) {
+    const int left = std::max(rect.x, 0);
+    const int bottom = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.cx, width);
+    const int top = std::min(rect.y + rect.cy, height);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
 
 }  // namespace
 
@@ -55,6 +89,7 @@
         width_ = canvas.width();
         height_ = canvas.height();
         textMask_ = context.textMask;
+        textRect_ = {};
         x_ = randomValue() % width_;
         y_ = randomValue() % height_;
         shownSecond_ = clock_().second;
@@ -79,11 +114,29 @@
             x_ = randomValue() % width_;
             y_ = randomValue() % height_;
         }
-        canvas.fillAll(ClrBlack);
         if (!textMask_) return;
         const ClockLines lines = clockLines(reading);
-        canvas.drawMask(x_, y_, textMask_(lines.date), colour);
-        canvas.drawMask(x_, y_ - LineDistance, textMask_(lines.time), colour);
+        const TextMask date = textMask_(lines.date);
+        const TextMask time = textMask_(lines.time);
+        replaceText(canvas, date, time, colour);
+    }
+
+    // Puts the two lines at the current place and black where the text before
+    // them stood. Both are composed on a picture of their own first, as the
+    // window may present the canvas between any two calls that draw on it.
+    void replaceText(Canvas& canvas, const TextMask& date, const TextMask& time, int colour) {
+        const int timeY = y_ - LineDistance;
+        const PelRect text =
+            clipped(enclosing(maskRect(x_, y_, date), maskRect(x_, timeY, time)), width_, height_);
+        const PelRect block = enclosing(textRect_, text);
+        textRect_ = text;
+        if (isEmpty(block)) return;
+
+        Canvas picture(block.cx, block.cy, canvas.deepColour());
+        picture.drawMask(x_ - block.x, y_ - block.y, date, colour);
+        picture.drawMask(x_ - block.x, timeY - block.y, time, colour);
+        const std::vector<std::uint32_t> pels = picture.readBlock({0, 0, block.cx, block.cy});
+        canvas.writeBlock(block.x, block.y, block.cx, block.cy, pels.data(), block.cx);
     }
 
     std::function<ClockReading()> clock_;
@@ -93,6 +146,7 @@
     int x_ = 0;
     int y_ = 0;
     int shownSecond_ = 0;
+    PelRect textRect_;  // where the text on the canvas is; empty before the first
 };
 
 [[maybe_unused]] const bool Registered = registerAnimation({
